Reporting a usage error takes the same steps in three places: make a result, put the formatted line into its error, return it. Building that result should be written once, so the three cannot drift apart. Messages and results must stay exactly the same.

UsageError only formats text, so whoever calls it has to turn the text into a CtlParseResult. The fail lambda in ParseCommand does this with a local result, an assignment to error and a return. ParseCtlArguments does it twice more, once for an argument with a leading dash and once for a name that FindCommand does not know. In all three places the string has no use except as the error of a result that is returned at once, so the function's return type is what causes the repetition.

I make UsageError return the CtlParseResult itself. The alternative is a second helper that wraps the string, but then there would be two functions for one job, and the string version would have no caller besides the wrapper. I keep fail, because it supplies the command name from where, so the checks in ParseCommand need to pass only the problem. Its body shrinks to a single call. The two branches in ParseCtlArguments each become a plain return.

The text must not change. For the arguments "--json status", the present code sets result.error to "tarvioctl: unknown option '--json' (see 'tarvioctl --help')" and returns that result, with request unset and output empty. The new code returns a fresh result with the same error, and again without request or output. For "enable" without a host, fail receives "missing argument HOST" and where is "enable", so the error reads "tarvioctl enable: missing argument HOST (see 'tarvioctl enable --help')" both before and after.

The single arg() call with who and problem has to stay as it is, because it keeps a "%1" typed by the user from being filled in. An unknown command named "%1" is therefore still quoted literally. Callers outside the file use only the functions that CtlCommandLine.h declares, such as ParseCtlArguments and CtlHelp, whose signatures are untouched, so nothing else has to follow. A test should pin the full error line for an unknown leading option, an unknown command and one failure inside a command, and check that request is empty in each case.

@@ -319,15 +319,18 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Gives a result that holds nothing but an error line, such as
 // "tarvioctl enable: missing argument HOST (see 'tarvioctl enable --help')".
-QString UsageError(const QString &command, const QString &problem)
+CtlParseResult UsageError(const QString &command, const QString &problem)
 {
     // Without a command the line names the program alone and points to its general help:
     // "tarvioctl: unknown command 'x' (see 'tarvioctl --help')".
     const QString who = command.isEmpty() ? Program : Program + QLatin1Char(' ') + command;
+    CtlParseResult result;
     // One arg() call with both texts replaces them in a single pass, so a "%1" that the user
     // typed, quoted in the problem, stays as it is. Two chained calls would fill it in.
-    return QStringLiteral("%1: %2 (see '%1 --help')").arg(who, problem);
+    result.error = QStringLiteral("%1: %2 (see '%1 --help')").arg(who, problem);
+    return result;
 }
 
 // Tabs, line breaks and the other control codes count, blanks do not. An empty text has none, so
@@ -348,11 +351,7 @@
 CtlParseResult ParseCommand(const CommandSpec &spec, const QStringList &arguments)
 {
     const QString where = QLatin1String(spec.name);
-    auto fail = [&](const QString &problem) {
-        CtlParseResult result;
-        result.error = UsageError(where, problem);
-        return result;
-    };
+    auto fail = [&](const QString &problem) { return UsageError(where, problem); };
 
     CtlRequest request;
     request.command = spec.command;
@@ -513,15 +512,11 @@
     }
     // A command's options must follow its name: "tarvioctl --json status" fails here with --json
     // as the unknown option.
-    if (first.startsWith(QLatin1Char('-'))) {
-        result.error = UsageError({}, QStringLiteral("unknown option '%1'").arg(first));
-        return result;
-    }
+    if (first.startsWith(QLatin1Char('-')))
+        return UsageError({}, QStringLiteral("unknown option '%1'").arg(first));
     const CommandSpec *spec = FindCommand(first);
-    if (!spec) {
-        result.error = UsageError({}, QStringLiteral("unknown command '%1'").arg(first));
-        return result;
-    }
+    if (!spec)
+        return UsageError({}, QStringLiteral("unknown command '%1'").arg(first));
     // The command's name is cut off, so ParseCommand sees only options and operands.
     return ParseCommand(*spec, arguments.mid(1));
 }
